The checks of the colour-cube error diffusion do not test what their comments claim. The white corner in the noise comparison and the black and white stripes are both meant to drive the diffusion to extremes, yet neither leaves any error to pass on. Overflow past 0 or 255 is therefore covered only where the noise happens to cause it. Please cover values that overshoot on both sides, including the error they carry onward, cover smooth pictures as well, and make a mismatch with the reference easy to locate. Correct the misleading comments, and keep the existing checks.

The weakness starts with two comments that are wrong about the arithmetic. In `MatchesTheRuleWrittenOut`, a run of 255 bytes in `Row(0)` is described as pushing the diffused values past 0 and 255. In `ExtremesStayInsideTheCube`, alternating black and white rows are said to carry large errors from row to row. I want to check both claims against the quantiser before I decide what to add.

`QuantiseToCube` computes `value / 43 * 51`. For 255 that is 5 * 51, which is 255 again, so the error is 0. For 0 the result is 0, and the error is also 0. Black and white are themselves cube levels, so a picture made only of them gives the diffusion nothing to distribute. The stripes test therefore checks plain quantisation, although its comment says otherwise.

The white run in the noise comparison has the same flaw and a second one. It sets the first `c.width / 3` bytes of the bottom stored row, so a picture 37 pixels wide gets 12 bytes, which is four pixels. Those pixels leave no error. A rectangle that does not reach the bottom row does not contain them at all. Any overshoot in that test comes from the random bytes, and nothing guarantees where it happens.

The useful inputs are values just below a quantiser boundary or just on one. A component of 42 becomes 0 and leaves an error of 42, which is the largest positive error plain quantisation can produce. A component of 215 becomes 255 and leaves -40, the largest negative one. Placing 42 next to 255 pushes the sum above 255, and placing 215 next to 0 pulls it below 0.

`Overshooting` builds a picture from exactly those pairs. Blue alternates between 42 and 255 by row, and green alternates between 215 and 0 by row, so error arriving from the row below causes the overflow. Red alternates between 42 and 255 by column, so the left neighbour contributes as well. The three components follow different patterns, which should also expose an implementation that mixes up its channels.

Noise also says little about smooth content, where long runs of pixels share a level and small errors build up. `Ramps` covers that case. Blue rises and red falls from left to right, while green rises from the bottom row to the top. It divides by `width - 1` and `height - 1`, so it needs at least two pixels each way, and its comment states this. The suite's pictures should all meet that, since even the narrow rectangles are cut from larger pictures.

Comparing two implementations has a limit of its own: if both share a misunderstanding, they agree and the test passes. I therefore also want a small case whose result is worked out by hand and written as literal indices. Three pixels across is the smallest width with an inner column, and three rows are enough for an overshoot to arise and then influence the row above it. Both `ReduceToColourCube` and `ReferenceReduction` are checked against the same literals.

For the bright case the rows are 42, 255 and 120, bottom first. The bottom row becomes 0 and leaves 42 everywhere. In the middle of the second row, 12 * 42 shifted right by 4 gives 31, so 255 rises to 286, is clamped to 255 and leaves 31. In the top row the edge pixel turns 120 into 102 and leaves 18. The middle pixel then receives (72 + 248) >> 4, which is 20, so it reaches 140 and becomes 153.

The value 120 is chosen so that the carried 31 matters. If an implementation clamped to 255 but dropped the overshoot, the middle pixel would receive only 72 >> 4, which is 4. It would reach 124 and become 102, so the index would be 86 instead of 129. The expected bytes also include the fourth byte of each index row, which is padding and must be zero.

The dark case uses 215, 0 and 190. The bottom row leaves -40, so the middle pixel of the second row falls to -30, is clamped to 0 and leaves -30. In the top row the edge turns 190 into 204 and leaves -14. The sum is -56 - 240 = -296, and shifting it right by 4 gives -19, because the shift rounds downward. The middle pixel reaches 171 and becomes 153.

That case also pins the rounding. Dividing -296 by 16 and truncating toward zero would give -18, so the pixel would reach 172 and become 204. Dropping the carried -30 would give 186, which also becomes 204. One byte, 129 rather than 172, therefore catches both mistakes. This is the side where a rewrite that replaces the shift with a division would go wrong.

For the suite I considered combining a list of pictures with the list of rectangles as a second parameter. That would rename every existing instance and force the instantiation to be rewritten for little gain. Separate `TEST_P` bodies keep `MatchesTheRuleWrittenOut` and its case names as they are, and a failure still names the kind of picture. The shared comparison moves into the fixture as `ExpectReductionsAgree`, so the three tests cannot drift apart.

The comparison itself should say more when it fails. GoogleTest prints only the beginning of a long container, so a difference deep in a picture cannot be located from its output. The helper first asserts that the sizes are equal, which makes `std::mismatch` safe, and then still compares the whole vectors. The failure message gives the index row and byte of the first difference, using the padded row length. `std::mismatch` and `std::fill_n` are good reasons to include `<algorithm>` directly.

I keep the white run and the stripes, because they remain valid inputs and removing them would lose coverage. Their comments now say what they really contribute. `ExtremesStayInsideTheCube` also applies its bound of 216 to the overshooting picture, which is the input its name promises. These checks rest on the reduction following the same rule as the reference, as the noise comparison already demands, so I expect the production code to pass them unchanged. The opening comment of the tests has to mention the new pictures and the hand-worked case too.

@@ -3,14 +3,16 @@
  * colour table and logical palette that hold the same colours in different orders, and
  * ReduceToColourCube itself. ReferenceReduction recomputes the error diffusion one component at a
  * time, with its own quantiser and index formula. A parameterised suite compares the two over
- * noise pictures and rectangles of several shapes. The other tests check the grey mixture, plain
- * quantisation of a one-pixel-wide picture, that extreme stripes stay below index 216, and one
- * progress step per row.
+ * noise, smooth ramps and overshooting pictures, each with rectangles of several shapes. Two small
+ * pictures worked out by hand check both reductions where values leave 0..255. The other tests
+ * check the grey mixture, plain quantisation of a one-pixel-wide picture, that extreme pictures
+ * stay below index 216, and one progress step per row.
  */
 #include "picture/colour_cube.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -38,6 +40,42 @@
   Picture picture = Picture::Make(width, height, 24);
   std::mt19937 random(seed);
   for (auto& byte : picture.pixels) byte = static_cast<std::uint8_t>(random());
+  return picture;
+}
+
+// Smooth slopes, where neighbouring pixels share a level and small errors add up. Blue rises and
+// red falls from left to right; green rises from the bottom row to the top. Needs at least two
+// pixels each way.
+Picture Ramps(int width, int height) {
+  Picture picture = Picture::Make(width, height, 24);
+  for (int r = 0; r < height; ++r)
+    for (int x = 0; x < width; ++x) {
+      const int across = x * 255 / (width - 1);
+      picture.Row(r)[3 * x] = static_cast<std::uint8_t>(across);
+      picture.Row(r)[3 * x + 1] = static_cast<std::uint8_t>(r * 255 / (height - 1));
+      picture.Row(r)[3 * x + 2] = static_cast<std::uint8_t>(255 - across);
+    }
+  return picture;
+}
+
+// Pairs components that leave a large error with components at the end of the range. 42 becomes 0
+// and leaves 42, which lifts a 255 beside it past 255; 215 becomes 255 and leaves -40, which pulls
+// a 0 beside it below 0. Blue and green alternate by row, red by column.
+Picture Overshooting(int width, int height) {
+  Picture picture = Picture::Make(width, height, 24);
+  for (int r = 0; r < height; ++r)
+    for (int x = 0; x < width; ++x) {
+      picture.Row(r)[3 * x] = r % 2 == 0 ? 42 : 255;
+      picture.Row(r)[3 * x + 1] = r % 2 == 0 ? 215 : 0;
+      picture.Row(r)[3 * x + 2] = x % 2 == 0 ? 42 : 255;
+    }
+  return picture;
+}
+
+// Three pixels wide, with one grey per stored row, bottom row first.
+Picture GreyRows(const std::vector<std::uint8_t>& greys) {
+  Picture picture = Picture::Make(3, static_cast<int>(greys.size()), 24);
+  for (int r = 0; r < picture.height; ++r) std::fill_n(picture.Row(r), 9, greys[static_cast<std::size_t>(r)]);
   return picture;
 }
 
@@ -154,6 +192,26 @@
   EXPECT_NEAR(static_cast<double>(sum) / (64 * 48), 128.0, 6.0);
 }
 
+// Worked out by hand. Only the middle column takes diffused error. A grey of level n has the index
+// 43 * n, and the fourth byte of each index row is padding.
+TEST(ColourCube, OvershootIsClampedAndItsErrorCarriedOn) {
+  // 42 becomes 0 and leaves 42. Above it, 12 * 42 >> 4 = 31 lifts 255 to 286, which is clamped to
+  // 255 and leaves 31. In the top row the edge leaves 120 - 102 = 18, so the middle pixel gets
+  // (4 * 18 + 8 * 31) >> 4 = 20 and 140 becomes 153. Without the carried 31 it would be 102.
+  const Picture bright = GreyRows({42, 255, 120});
+  const std::vector<std::uint8_t> brightIndices = {0, 0, 0, 0, 215, 215, 215, 0, 86, 129, 86, 0};
+  EXPECT_EQ(ReduceToColourCube(3, 3, bright.pixels.data(), 0, 0, 3, 3), brightIndices);
+  EXPECT_EQ(ReferenceReduction(bright, 0, 0, 3, 3), brightIndices);
+
+  // 215 becomes 255 and leaves -40, which pulls the 0 above it to -30. In the top row the edge
+  // leaves 190 - 204 = -14, so the middle pixel gets (4 * -14 + 8 * -30) >> 4 = -19, rounded
+  // downward, and 171 becomes 153. Rounding toward zero would give 172 and so 204.
+  const Picture dark = GreyRows({215, 0, 190});
+  const std::vector<std::uint8_t> darkIndices = {215, 215, 215, 0, 0, 0, 0, 0, 172, 129, 172, 0};
+  EXPECT_EQ(ReduceToColourCube(3, 3, dark.pixels.data(), 0, 0, 3, 3), darkIndices);
+  EXPECT_EQ(ReferenceReduction(dark, 0, 0, 3, 3), darkIndices);
+}
+
 TEST(ColourCube, OnePixelWidePictureIsQuantisedPlainly) {
   Picture column = Noise(1, 40, 7);
   // With w = 1 every pixel is in the edge column, so no error is diffused. Each index row is
@@ -173,16 +231,37 @@
 
 void PrintTo(const ReductionCase& c, std::ostream* out) { *out << c.description; }
 
-class ColourCubeReduction : public testing::TestWithParam<ReductionCase> {};
+class ColourCubeReduction : public testing::TestWithParam<ReductionCase> {
+ protected:
+  // Reduces the case's rectangle of the picture both ways. A failure names the first differing
+  // byte, because long vectors are cut short when they are printed.
+  static void ExpectReductionsAgree(const Picture& picture) {
+    const ReductionCase& c = GetParam();
+    const auto fast = ReduceToColourCube(c.width, c.height, picture.pixels.data(), c.x0, c.y0, c.w, c.h);
+    const auto reference = ReferenceReduction(picture, c.x0, c.y0, c.w, c.h);
+    ASSERT_EQ(fast.size(), reference.size());
+    const auto at = std::mismatch(fast.begin(), fast.end(), reference.begin()).first - fast.begin();
+    const auto stride = static_cast<std::ptrdiff_t>(RowStride(c.w, 8));
+    EXPECT_EQ(fast, reference) << "first difference in index row " << at / stride << ", byte " << at % stride;
+  }
+};
 
 TEST_P(ColourCubeReduction, MatchesTheRuleWrittenOut) {
   const ReductionCase& c = GetParam();
   // The fixed seed makes the fast and reference reductions see identical input in every case.
   Picture picture = Noise(c.width, c.height, 12345);
-  // Saturated corners push the diffused values past 0 and 255.
+  // A white run in the bottom row puts flat components beside the noise. 255 is a cube level, so
+  // the run leaves no error there.
   for (int x = 0; x < c.width / 3; ++x) picture.Row(0)[x] = 255;
-  auto fast = ReduceToColourCube(c.width, c.height, picture.pixels.data(), c.x0, c.y0, c.w, c.h);
-  EXPECT_EQ(fast, ReferenceReduction(picture, c.x0, c.y0, c.w, c.h));
+  ExpectReductionsAgree(picture);
+}
+
+TEST_P(ColourCubeReduction, MatchesOnSmoothRamps) {
+  ExpectReductionsAgree(Ramps(GetParam().width, GetParam().height));
+}
+
+TEST_P(ColourCubeReduction, MatchesWhereTheDiffusionOvershoots) {
+  ExpectReductionsAgree(Overshooting(GetParam().width, GetParam().height));
 }
 
 // "two pixels wide" has only edge columns, so nothing diffuses. "one row" has only the first row.
@@ -204,13 +283,17 @@
                          });
 
 TEST(ColourCube, ExtremesStayInsideTheCube) {
-  // Alternating black and white rows carry large errors from row to row.
+  // Black and white are cube levels, so these stripes leave no error to diffuse.
   Picture stripes = Picture::Make(16, 16, 24);
   // 48 bytes are 16 pixels of 3 bytes each, so every even stored row is all white and every odd
   // row stays black.
   for (int r = 0; r < 16; r += 2) std::fill_n(stripes.Row(r), 48, 255);
-  auto indices = ReduceToColourCube(16, 16, stripes.pixels.data(), 0, 0, 16, 16);
-  for (std::uint8_t index : indices) EXPECT_LT(index, 216);
+  // This picture does drive diffused values below 0 and above 255.
+  Picture overshooting = Overshooting(16, 16);
+  for (const Picture* picture : {&stripes, &overshooting}) {
+    auto indices = ReduceToColourCube(16, 16, picture->pixels.data(), 0, 0, 16, 16);
+    for (std::uint8_t index : indices) EXPECT_LT(index, 216);
+  }
 }
 
 TEST(ColourCube, ProgressStepsOncePerRow) {
